The Variant tests exercise object references and arrays, but no case ever holds an automation object, although that is a kind of its own with different ownership. A Variant that dropped such an object too early, leaked it, or mistook it for an object reference would go unnoticed. Please cover this kind: its type code, how copies and arrays share the object, that a change made through one copy is visible through another, when the object is released, and that it is kept apart from object references. The program's behaviour stays as it is.

The test file's opening comment lists kinds, conversions, operators, comparison, arrays and object references. Automation objects are missing from that list, and the cases miss them too. `VarKind::Dispatch` is a real kind of the Variant, with `FromDispatch` to create it, `IsDispatch` to recognise it and `AsDispatch` to reach the object. The gap matters because a mistake here is a lifetime mistake, which tends to surface far from its cause.

The nearest existing case is the one on object references. It creates a `QObject`, wraps it with `FromObject`, deletes it and then expects the copy to read as nil. That describes tracking without ownership. An automation object works the other way round: the Variant holds a `std::shared_ptr<TfsAutomationObject>`, so the object must live as long as any holder does. Passing the object reference case therefore says nothing about this kind.

`TfsAutomationObject` is abstract, so I need a concrete class to put into a Variant. A real platform object would tie these tests to a platform and blur what a failure means. A small `FakeAutomationObject` inside the anonymous namespace is enough. Its `Invoke` stores the last argument on `Access::Put`, which follows the interface's convention for the new value, and returns the stored value on any access. It ignores the member name, because name lookup belongs to the real object and not to the Variant.

The first new case is about sharing. One Variant is built from the object and a second is copied from it, and both must return the same pointer from `AsDispatch`. I use `ASSERT_EQ` for these two checks, because the following lines dereference the pointers and a null pointer should end the test instead of crashing it. Then 7 is put through `ref` and read through `copy`, which must give 7. If copying ever cloned the object, the second read would give Empty, and `ToInt` would not return 7.

The second case separates the kind from its neighbours. A live automation object is not an object reference, not nil, not void and not a number, and `AsObject` returns nullptr for it. In the other direction, `Variant(5).AsDispatch()` returns nullptr, and so does `AsDispatch` on a reference to a `QObject`. I add that last check to the existing object reference case, next to the check that `AsObject` returns the object, because the live `QObject` is already at hand there.

`ToObject` is documented to raise for anything but an object reference or the integer 0, so an automation object must raise as well. The existing check for an Integer pins the whole message, including the kind's name in brackets. I have not confirmed how this kind is spelled in that message, so I compare only the class name in front of the colon, which must be `EConvertError`. Using `section` inside `EXPECT_EQ` still prints the class name that was actually raised if the check fails, which a bare `startsWith` would not do.

The third case pins the release. A `std::weak_ptr` observes the object without keeping it alive, and the test drops its own `shared_ptr` once the Variant has taken the object. `SetInt(5)` on the first holder must free only that holder's share, so the object is still alive through `copy`. This path deserves a check because `SetInt` writes over the storage directly and relies on `destroySlow` having run first.

The same case then moves `copy` into `moved` and assigns `Variant(1)` to `moved`. After that the observer must be expired. An extra share left behind by the move constructor would keep the object alive and fail the check, and so would an assignment that overwrote the shared pointer without destroying it. I make no claim about what the moved-from Variant reads as, since that state is not something callers should depend on.

Arrays need their own case because two levels of sharing meet there. An array is copied when one holder writes to it, while the automation object inside it must not be copied. Take an array of 1 and the object, assigned from `a` to `b`, with 2 then put at index 0 of `b`. Index 0 of `a` must still read 1, and index 1 of both arrays must give the same object pointer. The existing array case already shows the first half for integers, with 20 and 99, but it has no element whose identity matters.

The array case continues with release. After the test's own pointer is reset, `Put` replaces the element in `b`, and the object must survive because `a` still holds it. Then `Redim(0)` on `a` leaves only index 0, so the last share goes and the observer must be expired. Shrinking with `Redim` already has a check on the surviving values, but none on whether the dropped elements are released.

The type code case goes from `vt::Boolean`, which is 11, straight to `VarAsType`. Today a wrong code for an automation object would pass unseen there. With the new lines, `VarType` on such a Variant must give `vt::Dispatch`, which is 9, and `VarAsType` with `vt::Variant` must hand back the same object, as that code is documented to leave the value as it is.

I considered checking `VarCompare` on two automation objects as well, but the documented comparison rules speak of objects without naming this kind, so an expectation there would be a guess. The same goes for building a Variant from a null pointer. What remains rests on the accessors and on the documented sharing. Beyond the cases themselves, the file needs `<memory>`, `<utility>` and `<vector>` for the names it now uses directly, and the opening comment should mention automation objects so that it stays true. No existing check changes.

@@ -1,11 +1,14 @@
 // The Variant: kinds, conversions, operators, comparison, arrays, object
-// references.
+// references, automation objects.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QObject>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "qt_printers.h"
 #include "script/run_error.h"
@@ -13,6 +16,19 @@
 
 namespace valmoro::script {
 namespace {
+
+// An automation object with a single value: Put stores its last argument, and any access returns
+// the value, whatever the member's name.
+class FakeAutomationObject : public TfsAutomationObject {
+public:
+  Variant Invoke(const QString& /*member*/, Access access, std::vector<Variant>& arguments) override {
+    if (access == Access::Put) value_ = arguments.back();
+    return value_;
+  }
+
+private:
+  Variant value_;
+};
 
 // "Class: message" of the error a call raises, or "no error".
 template <typename F>
@@ -163,6 +179,7 @@
   const Variant ref = Variant::FromObject(object);
   const Variant copy = ref;
   EXPECT_EQ(copy.AsObject(), object);
+  EXPECT_EQ(copy.AsDispatch(), nullptr);  // not an automation object
   EXPECT_TRUE(VarEquals(ref, copy));
   EXPECT_FALSE(VarEquals(ref, Variant(0)));
   delete object;
@@ -173,6 +190,51 @@
   EXPECT_EQ(copy.ToObject(), nullptr);
   EXPECT_EQ(errorOf([] { (void)Variant(5).ToObject(); }),
             "EConvertError: Could not convert variant of type (Integer) into type (Object)");
+}
+
+// Copies share one automation object, so the 7 put through ref is read back through copy.
+TEST(Variant, AutomationObjectsAreSharedBetweenCopies) {
+  const auto object = std::make_shared<FakeAutomationObject>();
+  const Variant ref = Variant::FromDispatch(object);
+  const Variant copy = ref;
+  EXPECT_EQ(copy.Kind(), VarKind::Dispatch);
+  EXPECT_TRUE(copy.IsDispatch());
+  ASSERT_EQ(ref.AsDispatch(), object.get());
+  ASSERT_EQ(copy.AsDispatch(), object.get());
+  std::vector<Variant> arguments{Variant(7)};
+  ref.AsDispatch()->Invoke(QStringLiteral("Value"), TfsAutomationObject::Access::Put, arguments);
+  arguments.clear();
+  EXPECT_EQ(copy.AsDispatch()->Invoke(QStringLiteral("Value"), TfsAutomationObject::Access::Get, arguments).ToInt(), 7);
+}
+
+// An automation object is a kind of its own and does not convert to an object reference.
+TEST(Variant, AutomationObjectsAreNotObjectReferences) {
+  const Variant ref = Variant::FromDispatch(std::make_shared<FakeAutomationObject>());
+  EXPECT_FALSE(ref.IsObject());
+  EXPECT_FALSE(ref.IsNilObject());
+  EXPECT_FALSE(ref.IsVoid());
+  EXPECT_FALSE(ref.IsNumeric());
+  EXPECT_EQ(ref.AsObject(), nullptr);
+  EXPECT_EQ(errorOf([&] { (void)ref.ToObject(); }).section(':', 0, 0), "EConvertError");
+  EXPECT_EQ(Variant(5).AsDispatch(), nullptr);
+}
+
+// Unlike an object reference, a Variant keeps its automation object alive. Overwriting one holder
+// leaves the object to the other, and overwriting the last one releases it.
+TEST(Variant, AutomationObjectsLiveUntilTheLastHolderLetsGo) {
+  auto object = std::make_shared<FakeAutomationObject>();
+  const std::weak_ptr<FakeAutomationObject> alive = object;
+  Variant ref = Variant::FromDispatch(object);
+  object.reset();
+  Variant copy = ref;
+  ref.SetInt(5);
+  EXPECT_EQ(ref.ToInt(), 5);
+  EXPECT_FALSE(alive.expired());
+  Variant moved = std::move(copy);
+  EXPECT_TRUE(moved.IsDispatch());
+  EXPECT_FALSE(alive.expired());
+  moved = Variant(1);
+  EXPECT_TRUE(alive.expired());
 }
 
 // Copies share storage until written, so writing b after b = a leaves a's 20 in place. Bounds {1,
@@ -204,6 +266,24 @@
   EXPECT_EQ(r.At(2).ToInt(), 3);
 }
 
+// Writing b copies the array but not the automation object in it. The object goes once neither
+// array holds it: b replaces the element, then a drops it by shrinking to index 0.
+TEST(Variant, ArraysShareTheAutomationObjectsTheyHold) {
+  auto object = std::make_shared<FakeAutomationObject>();
+  const std::weak_ptr<FakeAutomationObject> alive = object;
+  Variant a = Variant::FromArray(VariantArray::Of({Variant(1), Variant::FromDispatch(object)}));
+  Variant b = a;
+  b.ArrayForWrite().Put(0, Variant(2));
+  EXPECT_EQ(a.AsArray().At(0).ToInt(), 1);
+  EXPECT_EQ(a.AsArray().At(1).AsDispatch(), object.get());
+  EXPECT_EQ(b.AsArray().At(1).AsDispatch(), object.get());
+  object.reset();
+  b.ArrayForWrite().Put(1, Variant(3));
+  EXPECT_FALSE(alive.expired());
+  a.ArrayForWrite().Redim(0);
+  EXPECT_TRUE(alive.expired());
+}
+
 // Currency is fixed-point, so ten additions of 0.1 give exactly 1. 0.0001 * 0.5 = 0.00005 rounds
 // half to even to 0, and mixing Currency with a Double gives a Double.
 TEST(Variant, CurrencyKeepsFourDecimalsExactly) {
@@ -261,6 +341,9 @@
   EXPECT_EQ(Variant(1.0).VarType(), vt::Double);
   EXPECT_EQ(Variant("s").VarType(), vt::OleStr);
   EXPECT_EQ(Variant(true).VarType(), vt::Boolean);
+  const Variant automation = Variant::FromDispatch(std::make_shared<FakeAutomationObject>());
+  EXPECT_EQ(automation.VarType(), vt::Dispatch);
+  EXPECT_EQ(VarAsType(automation, vt::Variant).AsDispatch(), automation.AsDispatch());
   EXPECT_EQ(VarAsType(Variant("300"), vt::Integer).ToInt(), 300);
   EXPECT_EQ(errorOf([] { VarAsType(Variant(300), vt::Byte); }), "EIntOverflow: Integer overflow");
 }
